The lookup column tests only cover the case where a list should open. They press Enter on blank unit and account cells, always with the lookups handed to the sheets. Please also check that Enter on a unit or account that is already filled opens no list and leaves the value alone. When the sheets have no lookups, check that neither blank cell opens a list, that the account column shows the bare code, and that the supplier has no name. The tests also repeat the same long set-up, which should be written once. All present checks must stay.

The first test builds its sheets, queues an answer for the unit list, presses Enter, does the same for the account list, and then reads the stored line. Both presses land on blank cells. After the second press the test goes straight to the transaction that reads line 1, so it never presses Enter on a cell that already holds a value.

That gap matters because the blank cell is the condition for opening the list. If the view opened the unit list on every Enter, the present checks would still find ㎡ and 301 in the line. A user walking along a finished row would meet a modal list at each of the two cells, and this test would not notice.

The second gap is the sheet without lookups. Both tests call `setLookups` before `showSummary`, so the case where `lookups()` is null is never exercised here. The declaration of `WorkingSheets` states what should happen then: the lookups are not offered, and the sheets show codes without names. That is a promise these tests can hold the program to.

The third point is the set-up. Each test creates a work database, prepares it, creates a shared database, fills it, and then builds messages, lookups, sheets and a calculator. These are the same objects in a slightly different order, and a third test would copy all of it again. I want that block written once before I add a case.

The construction order needs care. A plain struct that prepared its databases in the constructor body would build `WorkingSheets` over an empty work database, because members are initialised before the body runs. The sheets may read something when they are constructed, and I would rather not depend on the answer. So I use a small `PreparedDatabase`, derived from `TestDatabase`, that runs a preparing function in its own constructor. Each database is then complete before the next member is initialised.

`schema::prepareLocalDatabase` and `createLookups` both take a `db::Connection &` and return nothing, so one function pointer type serves both. `WorkDatabase` from the test support looks like a candidate for the work side. It is described as having the working tables, but whether it prepares exactly what `prepareLocalDatabase` prepares still has to be checked. Keeping the call the tests already make avoids that question.

`EstimateSheets` then holds the two databases, the messages, the lookups, the sheets and the calculator, in that order. Destruction runs in reverse, so the sheets go before the lookups they may point to, and both go before their databases. The view stays a local variable in each test. It is therefore still created after `showSummary`, as it is now, and it is destroyed before the sheets it refers to.

I deliberately leave `setLookups` out of the shared struct. Whether the sheets have lookups is exactly what separates the new case from the other two, so it should be readable in the test body. The second test also keeps its own call to `accounts()`, which seeds the standard accounts before the lookups are handed over.

Checking that no list opens needs a different tool from `chooseInList`, whose timer treats a missing dialog as a failure. If a list did open unexpectedly, `QTest::keyClick` would block until something closed it. `enterOpensAList` therefore starts a timer before the key press. The timer looks for an active modal `QDialog`, records that it found one and rejects it. The key press then returns in either case, and the caller gets a plain bool to verify.

That timer is a local `QTimer` rather than a static single shot on `qApp`. When no list opens, no event loop need run during the key press, and a static shot could stay pending and act on some later dialog. A local timer dies when the function returns. It also repeats, so a tick that comes before the dialog is up does not use up the only chance to close it.

Take the first test with its values. Under the present lines, `TAN` becomes ㎡, the account becomes 301, and the line is read at once. Under the new lines, Enter is pressed again on `TAN` and on `KAMOKU_NAME`, and `enterOpensAList` must give false both times. Only then is the line read, so the existing comparisons with ㎡ and 301 also show that the extra presses changed nothing. The check that no message was raised now covers those presses too.

For the sheet without lookups, the new test seeds the standard accounts in the shared database but never calls `setLookups`. After account 301 is set on row 0, `KAMOKU_NAME` must read "301", whereas the second test, with lookups, expects 外注費 for the same code. Seeding matters here: without it, "301" could simply mean that the name did not exist yet. Supplier 7 is likewise in the shared database from the start, so an empty `supplierName(7)` comes from the missing lookups and not from a missing row.

I stop short of asserting the text of the supplier cell in that case. The second test pins the bare code for an unknown account, but nothing comparable is said there about an unknown supplier, so I ask `supplierName` instead, which is documented to be empty when there is no name. I also leave the recorded messages unchecked there. The declaration says the lists are not offered, but not whether the user is told so, and a test should not settle that by guessing.

The remaining work is bookkeeping. The opening comment says that each test hands a `Lookups` to `WorkingSheets`, which stops being true, so it has to describe the shared set-up and the optional lookups. The bodies of the two present tests reach their objects through `estimate`, but every value they compare stays the same, including the supplier registered later and the unknown account 42. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that the summary sheet's unit and account columns fill a blank cell from a modal pick list
- * on Enter, and that the sheet shows account and supplier names from the lookup masters. Each test
- * keeps the sheet in one test database and the lookup tables in a second one that createLookups
- * builds, and hands a Lookups over that second one to WorkingSheets before showSummary. A modal
+ * on Enter, that a filled cell and a sheet without lookups open no list, and that the sheet shows
+ * account and supplier names from the lookup masters. EstimateSheets keeps the sheet in one test
+ * database and the lookup tables in a second one that createLookups fills; a test that wants the
+ * lookups hands them to WorkingSheets before showSummary. A modal
  * list blocks the key press that opens it, so chooseInList must be called before that key press to
  * queue the answer.
  */
@@ -50,6 +51,34 @@
     tx.exec(u"INSERT INTO MAS_SIIRE (T_CD,T_NAME03) VALUES (7,'山田塗装')"_qs);
     tx.commit();
 }
+
+// A test database that prepare has filled before anything else is built on its connection.
+class PreparedDatabase : public TestDatabase
+{
+public:
+    PreparedDatabase(const QString &label, void (*prepare)(db::Connection &))
+        : TestDatabase(label)
+    {
+        prepare(connection());
+    }
+};
+
+// The sheets of one test over a work database and a shared database of their own. The lookups
+// stand ready, but the sheets have them only once the test calls setLookups.
+struct EstimateSheets
+{
+    explicit EstimateSheets(const QString &label)
+        : work(label, schema::prepareLocalDatabase)
+        , shared(label + u"lookups"_qs, createLookups)
+    {}
+
+    PreparedDatabase work;
+    PreparedDatabase shared;
+    ScriptedMessages messages;
+    masters::Lookups lookups{shared.connection(), messages};
+    WorkingSheets sheets{work.connection(), messages};
+    tools::CalculatorWindow calculator;
+};
 
 // Reads the text the view's model gives for a row and the column that columnOf maps the field name
 // to, so the test sees the displayed name and not the stored code.
@@ -83,6 +112,24 @@
     });
 }
 
+// Presses Enter in a cell and returns whether a list came up. Such a list is rejected at once, so
+// that the key press returns; the timer ends with the call and cannot touch a later dialog.
+bool enterOpensAList(SheetView &view, int row, const QString &field)
+{
+    bool opened = false;
+    QTimer rejecter;
+    QObject::connect(&rejecter, &QTimer::timeout, &rejecter, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    view.focusCell(row, field);
+    rejecter.start(0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    return opened;
+}
+
 } // namespace
 
 class LookupColumnsTest : public QObject
@@ -92,21 +139,15 @@
 private slots:
     void enterOnABlankUnitOrAccountTakesItFromItsList();
     void theSheetShowsTheNamesOfAccountsAndSuppliersAsTheyChange();
+    void withoutLookupsNoListOpensAndCodesHaveNoNames();
 };
 
 void LookupColumnsTest::enterOnABlankUnitOrAccountTakesItFromItsList()
 {
-    TestDatabase work(u"columns"_qs);
-    schema::prepareLocalDatabase(work.connection());
-    TestDatabase shared(u"columnlookups"_qs);
-    createLookups(shared.connection());
-    ScriptedMessages messages;
-    WorkingSheets sheets(work.connection(), messages);
-    masters::Lookups lookups(shared.connection(), messages);
-    sheets.setLookups(&lookups);
-    QVERIFY(sheets.showSummary());
-    tools::CalculatorWindow calculator;
-    SheetView view(sheets, Level::Summary, calculator);
+    EstimateSheets estimate(u"columns"_qs);
+    estimate.sheets.setLookups(&estimate.lookups);
+    QVERIFY(estimate.sheets.showSummary());
+    SheetView view(estimate.sheets, Level::Summary, estimate.calculator);
     view.show();
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -122,33 +163,30 @@
     chooseInList(u"TForm_kamoku"_qs, 2);
     QTest::keyClick(&view, Qt::Key_Return);
 
+    // Both cells are filled now: Enter opens no list again, and the line below keeps the choices.
+    QVERIFY(!enterOpensAList(view, 0, u"TAN"_qs));
+    QVERIFY(!enterOpensAList(view, 0, u"KAMOKU_NAME"_qs));
+
     // Row 0 of the summary is stored as the line that lineAt finds under key 1.
-    db::Transaction tx(work.connection());
+    db::Transaction tx(estimate.work.connection());
     const Line line = lineAt(tx, 1);
     QCOMPARE(line.tan, std::optional<QString>(u"㎡"_qs));
     QCOMPARE(line.kamoku, std::optional<qint64>(301));
-    // Neither choice may raise a message.
-    QCOMPARE(messages.shown, QStringList());
+    // Neither the choices nor the later key presses may raise a message.
+    QCOMPARE(estimate.messages.shown, QStringList());
 }
 
 void LookupColumnsTest::theSheetShowsTheNamesOfAccountsAndSuppliersAsTheyChange()
 {
-    TestDatabase work(u"names"_qs);
-    schema::prepareLocalDatabase(work.connection());
-    TestDatabase shared(u"namelookups"_qs);
-    createLookups(shared.connection());
-    ScriptedMessages messages;
-    masters::Lookups lookups(shared.connection(), messages);
-    QVERIFY(lookups.accounts()); // seeds the standard accounts
-    WorkingSheets sheets(work.connection(), messages);
-    sheets.setLookups(&lookups);
-    QVERIFY(sheets.showSummary());
-    tools::CalculatorWindow calculator;
+    EstimateSheets estimate(u"names"_qs);
+    QVERIFY(estimate.lookups.accounts()); // seeds the standard accounts
+    estimate.sheets.setLookups(&estimate.lookups);
+    QVERIFY(estimate.sheets.showSummary());
     // The view is never shown here; its model is read directly through shown.
-    SheetView view(sheets, Level::Summary, calculator);
-
-    QVERIFY(sheets.setAccount(Level::Summary, 0, 301));
-    QVERIFY(sheets.setSupplier(Level::Summary, 0, 7));
+    SheetView view(estimate.sheets, Level::Summary, estimate.calculator);
+
+    QVERIFY(estimate.sheets.setAccount(Level::Summary, 0, 301));
+    QVERIFY(estimate.sheets.setSupplier(Level::Summary, 0, 7));
     // The name of account 301 comes from the standard accounts that accounts() seeded above.
     QCOMPARE(shown(view, 0, u"KAMOKU_NAME"_qs), u"外注費"_qs);
     QCOMPARE(shown(view, 0, u"TRAD_NAME"_qs), u"山田塗装"_qs);
@@ -157,17 +195,38 @@
     {
         // Supplier 8 is committed to the shared database only after the sheet has first been
         // shown.
-        db::Transaction tx(shared.connection());
+        db::Transaction tx(estimate.shared.connection());
         tx.exec(u"INSERT INTO MAS_SIIRE (T_CD,T_NAME03) VALUES (8,'川口電気')"_qs);
         tx.commit();
     }
-    QVERIFY(sheets.setSupplier(Level::Summary, 0, 8));
+    QVERIFY(estimate.sheets.setSupplier(Level::Summary, 0, 8));
     QCOMPARE(shown(view, 0, u"TRAD_NAME"_qs), u"川口電気"_qs);
     // a code the masters do not know shows the code alone
-    QVERIFY(sheets.setAccount(Level::Summary, 0, 42));
+    QVERIFY(estimate.sheets.setAccount(Level::Summary, 0, 42));
     QCOMPARE(shown(view, 0, u"KAMOKU_NAME"_qs), u"42"_qs);
     // None of the code changes may raise a message.
-    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(estimate.messages.shown, QStringList());
+}
+
+void LookupColumnsTest::withoutLookupsNoListOpensAndCodesHaveNoNames()
+{
+    // The shared database knows account 301 and supplier 7, but the sheets never get the lookups.
+    EstimateSheets estimate(u"alone"_qs);
+    QVERIFY(estimate.lookups.accounts()); // seeds the standard accounts
+    QVERIFY(estimate.sheets.showSummary());
+    SheetView view(estimate.sheets, Level::Summary, estimate.calculator);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    // Both cells are blank, yet there is no list to offer.
+    QVERIFY(!enterOpensAList(view, 0, u"TAN"_qs));
+    QVERIFY(!enterOpensAList(view, 0, u"KAMOKU_NAME"_qs));
+
+    QVERIFY(estimate.sheets.setAccount(Level::Summary, 0, 301));
+    QVERIFY(estimate.sheets.setSupplier(Level::Summary, 0, 7));
+    QCOMPARE(shown(view, 0, u"KAMOKU_NAME"_qs), u"301"_qs);
+    QCOMPARE(estimate.sheets.supplierName(7), QString());
 }
 
 QTEST_MAIN(LookupColumnsTest)
